The services directory test has two files that define the service "mid", and only one of them may load. When d.xml loses, the test checks that its content is unchanged byte for byte. When c.xml loses, it only searches for one rewritten element, so a damaged file could pass. Hold the skipped file to the same check in either listing order, and accept only a priority that one of the two files gives.

The test writes c.xml with priority 5 and d.xml with priority 6, both for the service "mid", and then works out from the loaded priority which file was skipped. Its own comment says that the outcome depends on the directory's listing order, so both outcomes are legitimate. The exact comparison, however, sits inside `if (kept == 5)`, and only the text of d.xml is saved beforehand. Which check the skipped file gets is therefore decided by the file system and not by the test.

Take a directory that lists d.xml first, so that `kept` is 6. Today `skipped` becomes the path of c.xml, the byte comparison is passed over, and only the search for "sc:Version" remains. If the loader had emptied c.xml, `readFile` would give an empty string, the search would find nothing, and the test would pass. With the text of c.xml saved as well, the empty string is compared with the definition that was written, and the test fails as it should. In the other order `kept` is 5, and d.xml is compared with its own text, as it is now.

The conditional has a second weak point: any value other than 5 counts as proof that c.xml was skipped. A "mid" with priority 1 matches neither file, yet the present lines would go on to examine c.xml and could pass. I want the test to stop there and print the value, because after that no conclusion about the skipped file is sound. The result of `findService` is also dereferenced directly. The order check just before it reads names from the list, whereas `findService` looks in the name table, so a service missing from the table alone would crash the test program. An assertion turns that into an ordinary failure.

I considered forcing one listing order so that a single branch would be enough, but the order belongs to the file system, and the test cannot portably control it. Dropping the condition and always comparing d.xml would be wrong too, because d.xml may be the file that loaded, and this test makes no claim about the bytes of a loaded file. Keeping both paths and both texts, and choosing the pair by `kept`, gives one unconditional comparison. I keep the strings passed to `dir_.write` instead of reading the files back, since `write` stores exactly the content it receives.

The search for "sc:Version" stays, although the exact comparison now covers it, because it names the specific fault when a rewrite does happen. Nothing else in the test has to change: the names, the priorities and the expected order remain the same. The loader probably treats the two files alike apart from the order in which it meets them, so the stricter check should hold for c.xml just as it does for d.xml. I also add the skipped path to the failure message, since the two listing orders point at different files.

@@ -574,11 +574,12 @@
     // The uppercase extension is still read; "low" appearing in the order below proves it.
     dir_.write("conf/services/a.XML", def("low", 1));
     dir_.write("conf/services/b.xml", def("high", 9));
-    dir_.write("conf/services/c.xml", def("mid", 5));
-    // Same service name as c.xml with another priority: only one of the two may load, and which
-    // depends on the directory's listing order.
-    const std::string dupPath = dir_.write("conf/services/d.xml", def("mid", 6));
-    const std::string dupText = readFile(dupPath);
+    // c.xml and d.xml share a service name and differ in priority: only one of the two may load,
+    // and which depends on the directory's listing order. Both texts are kept for the check below.
+    const std::string cText = def("mid", 5);
+    const std::string dText = def("mid", 6);
+    const std::string cPath = dir_.write("conf/services/c.xml", cText);
+    const std::string dPath = dir_.write("conf/services/d.xml", dText);
     // A trailing "~" takes the file out of the .xml set, so "backup" never loads.
     dir_.write("conf/services/e.xml~", def("backup", 1));
     // An unclosed root is refused, and the load of the directory still returns 0.
@@ -597,13 +598,16 @@
     EXPECT_EQ(order[0], "high");
     EXPECT_EQ(order[1], "mid");
     EXPECT_EQ(order[2], "low");
-    int kept = findService("mid")->definition->priority;
-    // The kept priority tells which file lost: 5 means d.xml was skipped, anything else means
-    // c.xml was.
-    const std::string skipped = kept == 5 ? dupPath : servicesDir() + "/c.xml";
-    if (kept == 5) {
-        EXPECT_EQ(readFile(skipped), dupText);  // the skipped one is not rewritten
-    }
+    const tsc_service_t *mid = findService("mid");
+    ASSERT_NE(mid, nullptr);
+    // The kept priority tells which file lost: 5 means d.xml was skipped, 6 means c.xml was. Any
+    // other value comes from neither file.
+    const int kept = mid->definition->priority;
+    ASSERT_TRUE(kept == 5 || kept == 6) << kept;
+    const std::string &skipped = kept == 5 ? dPath : cPath;
+    const std::string &skippedText = kept == 5 ? dText : cText;
+    // In either listing order the skipped file still holds exactly what was written above.
+    EXPECT_EQ(readFile(skipped), skippedText) << skipped;
     // Whichever file was skipped was not rewritten to 1.2.
     EXPECT_EQ(readFile(skipped).find("sc:Version"), std::string::npos);
     // No rewrite may leave a backup behind, including those of the files that loaded.
